The joystick page accepts a wiring configuration that cannot drive the machine properly. Two step signals given the same bit weight share one data line, so a pulse meant for one signal also reaches the other. A DIR or CLOCK weight of 0 means the line is not wired, yet the arrows and both homing buttons still start a move with it. Refuse any move when two signals share a line. Refuse an arrow whose own axis has an unwired signal, and refuse "A la niche" and "Contrôle de position" when any axis has one. The message should name the signals, and nothing should be written to the port.

formLoad turns six texts of the configuration into bit weights, DIR and CLOCK for X, Y and Z. Each text goes through signalWeight on its own, and the first refusal is kept in wiringProblem_. According to its declaration, signalWeight accepts 0, meaning a line that is not wired, or one of the data-line weights from 1 to 128. Anything else comes back with a message that names the signal. So every weight is judged alone, and the six weights are never compared with one another.

That leaves two kinds of configuration that pass but cannot work. In the first, two signals carry the same nonzero weight. In the second, a signal the move needs has the weight 0. Both consist of values that signalWeight is right to accept one at a time, so the fault only appears when the whole set is considered, or when I know which axis is about to move.

Take a CLOCK X weight of 2 and a CLOCK Y weight of 2. Today both pass and wiringProblem_ stays empty. With DIR low, stepBytes gives 0 and then the CLOCK weight, so an X step is the bytes 0 and 2. The rising edge on that line reaches both drivers, and Y steps along with X although the operator pressed an X arrow. With the check in place, formLoad stores a message saying that CLOCK X and CLOCK Y both have the weight 2.

Sharing inside one axis is just as bad. If DIR X and CLOCK X are both 2 and DIR is high, the bytes are the DIR weight and then the sum of both weights, that is 2 and then 4. The second byte clears the intended line and raises the line of weight 4, which may belong to another axis. The comparison therefore has to run over all pairs of the six signals, not only over clocks against clocks.

The weight 0 needs different handling. Suppose CLOCK Y is 0 and the other five weights are sound. A Y arrow sends bytes with no clock edge, so the tool stays where it is while the move appears to run normally. If DIR Y is 0 instead, stepBytes gives the same two bytes for both directions, so the two Y arrows move the tool the same way and one of them is wrong. In either case the operator is told nothing.

Homing is worse, because it waits for limit switches. The declaration of home describes Z going up to its clearance switch, X and Y going to their zero switches, and Z coming down again. An axis without a clock cannot reach a switch, so the homing probably goes on until the operator stops it. An axis without a DIR line moves in one sense only, so Z cannot travel both up and down. Whether home has a guard of its own still has to be checked, but a refusal before the start does no harm either way.

I do not want to put the zero weight into wiringProblem_. That text blocks every motion button, while 0 is a documented value for a line that is not wired. A machine with an unwired Z should keep its X and Y arrows. So the shared line is a fault of the whole configuration and belongs in formLoad, whereas an unwired signal is a matter for the particular move and belongs where that move begins.

ready() is the obvious place for a common guard, but it takes no argument and does not know which axis is concerned. Giving it a parameter would change its declaration in the header, and this work stays inside the one source file. I therefore write axesWired, a small function in the unnamed namespace that takes the dialogs, the wiring, a first and last axis and a title. arrow passes its own axis twice, while homing and positionCheck pass 0 and 2.

All the checks read wiring_, which formLoad fills with the same values as dir_ and clk_, so there is one set of weights to examine. The signals are numbered from 0 to 5 in the order in which formLoad tries them. signalName produces "DIR X", "CLOCK X" and so on from that number. The loop in formLoad can use the same function for the names it passes to signalWeight, which keeps the existing refusals worded as before and avoids a second way of building those names.

Precedence matters in formLoad. A weight that signalWeight refuses becomes 0 in wiring_, and its own message must still win because it names the actual mistake. sharedLineProblem therefore runs after the loop and only when wiringProblem_ is still empty. It also skips zeros, since two unwired signals do not share anything. When several pairs collide, the message names the first pair in signal order, in keeping with the way only the first refused weight is kept.

In the three entry points the new check comes after ready(), so a busy machine is still refused silently, and a missing port or a wiring fault is still reported first. In positionCheck it also comes before the repeatability is parsed. Someone whose Z axis is not wired then learns that straight away, instead of being asked to correct a number for a check that cannot be made. In homing it comes before the HomingSetup is built, so no job is started.

One consequence deserves to be stated plainly. A machine that deliberately has no Z signals can no longer use "A la niche" or "Contrôle de position" from this page. If its clearance and zero switches were permanently closed, its homing might have got through until now. I accept that, because all three axes take part in the homing, and a reported origin for an axis that cannot move is misleading. The arrows of its wired axes remain available.

The usual wiring is unaffected. With DIR weights 1, 4 and 16 and CLOCK weights 2, 8 and 32, which are also the defaults of Wiring, no two values are equal and none is 0. sharedLineProblem returns an empty text and axesWired returns true without opening a box. A configuration whose text is blank where a weight belongs probably reads as 0, since the leading-number conversion gives 0 when it finds no number, so it falls under the unwired case.

Tests on the page should use the simulated machine's write count and scripted dialogs. With CLOCK X and CLOCK Y both 2, every motion button should give one message naming the two signals and leave the write count unchanged. With CLOCK Y at 0, an X arrow should still move, while a Y arrow, the homing and the position check should each be refused with "CLOCK Y" in the text. A further case with a weight of 3 beside a duplicated weight should show that the refusal from signalWeight still comes first.

@@ -34,6 +34,53 @@
     "Position notée : seconde prise d'origine, et les pas perdus depuis la première";
 
 namespace {
+
+// The step signals are numbered in the order formLoad reads their weights: DIR X, CLOCK X,
+// DIR Y, CLOCK Y, DIR Z, CLOCK Z. An even number is a DIR line, an odd one a CLOCK line.
+constexpr int kSignals = 6;
+
+std::string signalName(int signal) {
+    // "XYZ"[signal / 2] picks the axis letter, so the messages read "DIR X", "CLOCK Y" and so on.
+    const std::string axis(1, "XYZ"[signal / 2]);
+    return (signal % 2 == 0 ? "DIR " : "CLOCK ") + axis;
+}
+
+int weightOf(const Wiring& w, int signal) {
+    return signal % 2 == 0 ? w.dir[signal / 2] : w.clk[signal / 2];
+}
+
+// Two signals with the same weight are on the same data line: a pulse meant for one also reaches
+// the other. Gives the message for the first such pair, empty when there is none. Signals that
+// are not wired (weight 0) share nothing.
+std::string sharedLineProblem(const Wiring& w) {
+    for (int i = 0; i < kSignals; ++i) {
+        const int weight = weightOf(w, i);
+        if (weight == 0) continue;
+        for (int j = i + 1; j < kSignals; ++j) {
+            if (weightOf(w, j) != weight) continue;
+            return signalName(i) + " et " + signalName(j) + " ont le même poids (" + std::to_string(weight) +
+                   ") : ils commandent la même ligne du port.\nCorrigez la configuration.";
+        }
+    }
+    return {};
+}
+
+// Whether the axes from `first` to `last` have both their DIR and their CLOCK line. Without a
+// CLOCK the axis never steps, and without a DIR it only goes one way, so a homing could wait for
+// its switches for ever. When a line is missing, a message under `title` names every missing
+// signal of these axes.
+bool axesWired(Dialogs& dialogs, const Wiring& w, int first, int last, const char* title) {
+    std::string missing;
+    for (int s = 2 * first; s <= 2 * last + 1; ++s) {
+        if (weightOf(w, s) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += signalName(s);
+    }
+    if (missing.empty()) return true;
+    dialogs.message("Signal non câblé (poids 0) : " + missing + ".\nLe déplacement est refusé.", style::kStopOk,
+                    title);
+    return false;
+}
 
 }  // namespace
 
@@ -117,13 +164,12 @@
     Text4->setText(qs(c.coefvitesse));
     const std::string* dirs[3] = {&c.poidsdirX, &c.poidsdirY, &c.poidsdirZ};
     const std::string* clks[3] = {&c.poidsclkX, &c.poidsclkY, &c.poidsclkZ};
-    // Only the first refused weight is kept, tried in the order DIR X, CLOCK X, DIR Y and so on. A
-    // refused weight becomes 0, and wiring_ mirrors the same values.
+    // Only the first refused weight is kept, tried in the order of the signal numbers (DIR X,
+    // CLOCK X, DIR Y and so on). A refused weight becomes 0, and wiring_ mirrors the same values.
     wiringProblem_.clear();
     for (int a = 0; a < 3; ++a) {
-        // "XYZ"[a] picks the axis letter, so the messages read "DIR X", "CLOCK Y" and so on.
-        const std::string axis(1, "XYZ"[a]);
-        auto d = signalWeight(*dirs[a], "DIR " + axis), k = signalWeight(*clks[a], "CLOCK " + axis);
+        auto d = signalWeight(*dirs[a], signalName(2 * a));
+        auto k = signalWeight(*clks[a], signalName(2 * a + 1));
         if (!d && wiringProblem_.empty()) wiringProblem_ = d.error();
         if (!k && wiringProblem_.empty()) wiringProblem_ = k.error();
         dir_[a] = d ? *d : 0;
@@ -131,6 +177,10 @@
         wiring_.dir[a] = dir_[a];
         wiring_.clk[a] = clk_[a];
     }
+    // Weights that are good one by one may still collide. A refused weight is reported first: it
+    // names the mistake itself. A weight of 0 is no fault here, because the arrows of the other
+    // axes can still be used; each move checks the axes it needs.
+    if (wiringProblem_.empty()) wiringProblem_ = sharedLineProblem(wiring_);
     // Only the value 1 inverts an axis. Any other value leaves it uninverted.
     inv_[0] = c.invX == 1;
     inv_[1] = c.invY == 1;
@@ -163,7 +213,8 @@
 }
 
 // Guard for every motion button. A busy machine is refused silently. A missing port, then a wiring
-// fault, is reported with a message.
+// fault (a refused weight or a line shared by two signals), is reported with a message. Signals
+// that are not wired are left to axesWired, which knows the axes of the move.
 bool JoystickPage::ready() {
     if (machine_.busy()) return false;  // one motion at a time; the buttons are disabled too
     if (!port_) {
@@ -281,6 +332,8 @@
     // Check3.
     if (!ready()) return;
     int axis = arrowAxis(a);
+    // Only the arrow's own axis has to be wired.
+    if (!axesWired(dialogs_, wiring_, axis, axis, "Manettes virtuelles")) return;
     QLineEdit* spmm = axis == 0 ? Text1 : axis == 1 ? Text3 : Text5;
     QCheckBox* box = axis == 0 ? Check1 : axis == 1 ? Check2 : Check3;
     std::string steps = bytes(spmm->text()), distance = bytes(Text2->text());
@@ -305,6 +358,8 @@
 
 void JoystickPage::homing() {
     if (!ready()) return;
+    // All three axes travel to their switches.
+    if (!axesWired(dialogs_, wiring_, 0, 2, "A la niche")) return;
     HomingSetup h = homingSetup();
     startMove(
         [this, h](MoveContext& m) {
@@ -323,6 +378,9 @@
 
 void JoystickPage::positionCheck() {
     if (!ready()) return;
+    // The check is a homing, so it needs all three axes too. Asked before the repeatability is
+    // read or saved: without the wiring that number is of no use.
+    if (!axesWired(dialogs_, wiring_, 0, 2, kCheckTitle)) return;
     // Parsed before anything moves. A value that repeatabilitySteps refuses ends the check with
     // its message.
     auto repeat = repeatabilitySteps(bytes(repeatability_->text()));
